A test script can select a single session line, but each `session` step drops whatever was selected before it, so a run on some of the sessions cannot be scripted. Let scripts add a line to the selection with `add-session LINE` and take one out with `remove-session LINE`, leaving the other rows as they are.

The `session` step finds the row with `LB_FINDSTRINGEXACT`, sends `LB_SETSEL` with `FALSE` and -1, which deselects every row of the list, and then selects the row it found. Two `session` steps in a row therefore leave only the second line selected. The presenter returns the chosen sessions as a vector, and an operator can select several, so a choice of two sessions out of three is a real case that these steps cannot reproduce.

I add two verbs instead of changing `session`. Its meaning, that line alone, is what existing scripts rely on, and dropping the clearing message would silently leave earlier rows selected. Packing several lines into one argument would need a separator, and a session line is free text that might contain it. One line per step keeps the exact match on the whole argument. The new verbs share the existing branch because the list, the search and the call to `sessionSelectionChanged()` are the same. What differs is whether the clearing message is sent, and whether the final `LB_SETSEL` selects or deselects.

Take a list with rows A, B and C. Today `session A` followed by `session C` leaves only C selected. With the new verbs, `session A` followed by `add-session C` leaves A and C selected, and a further `remove-session A` leaves C. If all three rows are selected, `remove-session B` leaves A and C.

A line that is not in the list still gives `LB_ERR`, so the new steps fail as `session` does. Adding a row that is already selected, or removing one that is not, changes nothing and succeeds. If two rows carry the same text, the search reaches only the first, as it does for `session`. A test should pin down the A and C selection, the removal, the unchanged clearing by `session`, and the failure on an unknown line. The list of steps in the header's comment still has to gain the two verbs separately.

@@ -143,7 +143,11 @@
         if (verb == L"touch") ::CloseHandle(file);
         return true;
     }
-    if (verb == L"user" || verb == L"session") {
+    // session selects that line alone; add-session and remove-session change that line and keep
+    // the rest of the selection, so that a script can choose some of the sessions.
+    const bool oneSession =
+        verb == L"session" || verb == L"add-session" || verb == L"remove-session";
+    if (verb == L"user" || oneSession) {
         HWND list = verb == L"user" ? window_->userList() : window_->sessionList();
         // Searches from the first row for an entry matching the whole string, without regard to
         // case.
@@ -156,8 +160,10 @@
             ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
             presenter.userClicked();
         } else {
-            ::SendMessageW(list, LB_SETSEL, FALSE, -1);
-            ::SendMessageW(list, LB_SETSEL, TRUE, row);
+            if (verb == L"session") ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+            // A row already in the state asked for stays so, and the step still succeeds.
+            const bool selected = verb != L"remove-session";
+            ::SendMessageW(list, LB_SETSEL, selected ? TRUE : FALSE, row);
             presenter.sessionSelectionChanged();
         }
         return true;
